Moving a window to another Space presses the mouse at a fixed spot near the left of its title bar, without checking whether another window lies over that spot. When one does, the press reaches the other window, so the wrong window can be carried to the new Space. The press should land on an exposed part of the title bar to the right of the usual spot when there is one. If there is none, the window should come to the front first. A window whose usual spot is free must be grabbed exactly where it is today.

The present code in moveToSpaceWithEvent works out the grab point from the window's own geometry and nothing else. It starts with x at f.origin.x + 5, replaces that with z.maxX() + 5 when the zoom button has a frame, and builds grab from x and f.origin.y + 5. The comment gives the purpose of this placement: the press should land clear of the button. What else might be on the screen at that point is never asked.

That is the cause of the problem. A synthetic mouse press is addressed to a place, not to a window, so whichever window is frontmost at grab receives it. If our window is partly behind another one, the press can take hold of the other window. The Space switch then carries that window along while ours stays where it was.

Take a window at (100, 100) that is 600 wide and 400 high, with a zoom button whose right edge is at 160. The present lines give grab = (165, 105). Suppose another window in front of it starts at (150, 80) and is 200 wide and 300 high. It spans 150 to 350 horizontally and 80 to 380 vertically, so it contains (165, 105) and takes the press. Yet the title bar of our window is exposed from 350 to 700.

The information needed to avoid this is already available. The window server's windowList is documented as front to back, and each entry has number, alpha and bounds. The bounds are in top-left coordinates, the same system that accessibility frames and mouse events use, so no conversion is needed. The entries listed before our own number are the ones that can cover us. I collect their bounds in a small helper, boundsInFrontOf, which takes the desktop and the window's number.

A second helper, uncoveredX, starts at the usual x and asks whether any of those rectangles contains the point. If none does, it returns x. Otherwise it jumps to that rectangle's maxX() plus the inset of 5 and asks again. In the example the first jump goes to 355, which is free and below the limit of 695, so the new grab point is (355, 105). The y coordinate does not change.

I prefer jumping from edge to edge over trying points at a fixed step, because a step needs an arbitrary size and can miss a gap. The jump also ends on its own: Rect::contains excludes the maximum edge, so every hit moves x strictly to the right, and a rectangle that has been passed cannot be hit again. The 5 points after each edge keep the press away from the border of the covering window, where it could start a resize. The price is that a gap of 5 points or less between two covering windows is not used, which I accept.

If the jump reaches the limit, f.maxX() less the inset, no usable part of the title bar is exposed to the right. With a front window at (50, 50) that is 800 wide and 500 high, the jump goes to 855, past 695. Here I ask raiseWindow to bring our window forward and search once more. With nothing left in front of it, the second search returns 165, the usual place, and the press now reaches the right window.

I could instead raise the window every time, or call focusWindow first, which would make the search unnecessary. Both would change the stacking order, and focusing would also activate the application, even when the usual spot is free. A move that works today should not gain side effects, so raising is kept for the case where the search finds nothing. raiseWindow fits better than focusing because it is documented to leave the application order unchanged.

The second search can still fail, for example because a palette stays above everything or because a real session has not yet updated its list after the raise. In both cases, and also when raiseWindow answers false, value_or falls back to the usual x. That is no worse than the present behaviour, and once the raise has taken effect it is the correct point anyway. I see no reason to abandon the move, since the present code does not do so either.

Some inputs need care in boundsInFrontOf. A window that the server does not list as on screen, such as a minimised one or one whose number lookup gives 0, has no meaningful set of windows in front of it. The helper therefore returns an empty vector, and the usual point is used. Entries with an alpha of 0 are skipped, because an invisible overlay should not push the grab point away. A null frame keeps its infinite x as before, because the cover test runs ahead of the limit test and finds nothing.

The search only goes to the right. To the left of the usual point are the title bar's buttons, and the present comment already says that the press must stay clear of the zoom button. The number 5 now has several uses that have to agree, so it becomes a named constant, kGrabInset. The summary at the top of the file and the comment on the grab point also need to say that covering windows are considered. The function's signature stays as it is, so moveToSpace and any other caller are unaffected.

A test should pin three layouts on a simulated desktop. With nothing in front, the press location must equal the present one and no raise may be recorded. With a partial cover, the press must be at the cover's right edge plus 5, again without a raise. With a full cover, the window must be first in the window list and the press at the usual point. The existing tests call moveToSpace with 17 and 0; if the window used there has a free grab point, as is probably the case, their expectations hold unchanged.

@@ -5,13 +5,16 @@
  * The screen is the one with the largest overlap with the window. Directional focus ranks the
  * focused window's other windows by distance and angle, then tries them in turn until one takes
  * focus. Moving to a Space posts synthetic mouse and keyboard events, with the mouse release
- * posted later on the main queue.
+ * posted later on the main queue; the press goes to a part of the title bar that no other window
+ * covers, and the window is raised first when there is no such part.
  */
 #include "switcher/accessibility/ua_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/exec/executor.h"
 #include "switcher/accessibility/ua_application.h"
@@ -23,6 +26,34 @@
 bool trusted() { return UAUniversalAccessHelper::isAccessibilityTrusted(); }
 
 Point centreOf(const Rect& r) { return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
+
+// How far inside the title bar, and how far from the zoom button or a covering window, the mouse
+// takes hold of a window.
+constexpr double kGrabInset = 5;
+
+// The bounds of the on-screen windows in front of the window with this number. Empty when the
+// window server does not list that window as on screen, for then nothing is known to cover it.
+std::vector<Rect> boundsInFrontOf(const Desktop& desktop, uint32_t number) {
+  std::vector<Rect> out;
+  for (const auto& w : desktop.windowServer().windowList(kCGWindowListOptionOnScreenOnly)) {
+    if (w.number == number) return out;  // the list runs front to back
+    if (w.alpha > 0) out.push_back(w.bounds);
+  }
+  return {};
+}
+
+// The first place from x rightwards, at height y, that none of the rectangles covers; none when
+// the search reaches the limit. Each step passes the right edge of a rectangle that contains the
+// point, so no rectangle is met twice and the search ends.
+std::optional<double> uncoveredX(const std::vector<Rect>& covers, double x, double y, double limit) {
+  for (;;) {
+    const auto hit =
+        std::find_if(covers.begin(), covers.end(), [&](const Rect& r) { return r.contains(Point{x, y}); });
+    if (hit == covers.end()) return x;
+    x = hit->maxX() + kGrabInset;
+    if (x >= limit) return std::nullopt;
+  }
+}
 
 UAWindow::List directionList(const std::vector<UAWindow::Scored>& scored) {
   UAWindow::List out;
@@ -153,18 +184,28 @@
   moveToSpaceWithEvent(CGEvent::keyboard(key, true, kCGEventFlagMaskControl));
 }
 
+// The press goes to whichever window is frontmost at the grab point, so that point has to be one
+// where this window is not covered; otherwise another window would be carried to the Space.
 void UAWindow::moveToSpaceWithEvent(const CGEvent& keyEvent) {
   auto d = Desktop::current();
   if (!d) return;
   const Rect f = frame();
-  // The grab point is 5 points in from the frame's top-left corner, or 5 points right of the zoom
-  // button when that button has a frame, so the press lands clear of the button.
-  double x = f.origin.x + 5;
+  // The usual grab point is 5 points in from the frame's top-left corner, or 5 points right of the
+  // zoom button when that button has a frame, so the press lands clear of the button.
+  double x = f.origin.x + kGrabInset;
   if (auto zoom = elementForKey("AXZoomButton")) {
     const Rect z = zoom->frame();
-    if (!z.isNull()) x = z.maxX() + 5;
-  }
-  const Point grab{x, f.origin.y + 5};
+    if (!z.isNull()) x = z.maxX() + kGrabInset;
+  }
+  const double y = f.origin.y + kGrabInset;
+  const double limit = f.maxX() - kGrabInset;
+  // Where another window covers the usual point, the grab moves right to the first clear place.
+  const uint32_t id = windowID();
+  auto clear = uncoveredX(boundsInFrontOf(*d, id), x, y, limit);
+  // Without a clear place the window is raised and the search made once more. Should something
+  // still cover the title bar then, the usual point has to do.
+  if (!clear && d->windowServer().raiseWindow(id)) clear = uncoveredX(boundsInFrontOf(*d, id), x, y, limit);
+  const Point grab{clear.value_or(x), y};
   // The mouse's place now, in the top-left coordinates mouse events carry.
   double originHeight = 0;
   if (auto origin = ScreenPH::originScreen()) originHeight = origin->frame.height();
